The boot benchmarks measure a return to power-on state after a run that wrote the screen, one vector and only 4 KiB of conventional memory. A boot puts back the 1 KiB blocks that stores have reached, so its cost depends on how much the run wrote, and the results show neither that amount nor how the cost grows with it. I want boot time measured for runs that write from 4 KiB up to 512 KiB of conventional memory, and each boot result should report how many blocks had been written. The existing benchmarks keep their names, workload and goal figure.

Both boot benchmarks call `dirtyTheMachine()` with timing paused and then time one `pc::boot`. The conventional memory part of that preparation is fixed: the loop stores a byte at every 64th offset below 4096 in segment 2000h. That is 64 stores, and they reach four 1 KiB blocks. The rest is 2000 character cells through int 10h and one vector.

The amount matters because of how the model boots. It records which 1 KiB blocks a store has reached since the last boot and puts back only those, and `pc::writtenBlocks()` exposes the record as one byte per block. Boot time should therefore have a part that grows with the written blocks and a part that does not. With a single small workload, the two parts cannot be told apart. The only counter reported is `goal_us`, a constant 50, which says nothing about what was put back. A slowdown in restoring blocks could be hidden by the fixed cost at this size.

I give `dirtyTheMachine` a `kib` parameter with a default of 4, so the two existing callers keep their workload. A new benchmark, `BM_BootByMemoryWritten`, passes 4, 32, 128 and 512. The other way would be to put arguments on `BM_BootAfterRun` itself, but the library appends arguments to the benchmark name. Anyone who compares results by exact name would then lose the existing entry. A separate benchmark avoids that at the price of a similar loop. I leave `goal_us` off it, because the 50 us goal is stated for a run that wrote the screen, and I have no basis for extending it to 512 KiB.

The loop cannot simply get a larger bound. Its index is a `uint16_t`, so with a bound of 65536 or more it would wrap to 0 and never finish, and a fixed segment cannot address more than 64 KiB anyway. I switch to a `uint32_t` index and the linear form of `pc::poke`, starting at `pc::linear(0x2000, 0)`, which is 20000h. The step of 64 stays, so the default case stores the same value at the same 64 addresses as today.

The upper limit comes from the address map. Starting at 20000h, 512 KiB ends exactly at A0000h, where adapter memory begins. The last store for `kib` = 512 is at 9FFC0h, still in conventional memory. Anything larger would run into the adapter range, so the comment on `dirtyTheMachine` states the limit. The VGA and monochrome profiles used here should both have the full 640 KiB, since the PCjr is the profile described with less.

Take two sizes as examples. At `kib` = 4 the present loop and the new one both make 64 stores in 4 blocks. At `kib` = 512 the new loop makes 8192 stores in 512 blocks, a case the present code cannot produce. The reported count is higher than these figures in both cases, because the screen cells and the vector table occupy blocks of their own, and the BIOS probably writes its data area too. For that reason I count the record itself and do not derive the number from `kib`.

`blocksWritten()` scans the 1024 bytes of the record after the preparation and before `ResumeTiming()`, so the scan stays outside the timed section and sees the state the next boot has to deal with. The counts are summed and reported with `kAvgIterations`, which gives the mean per boot. An average suits `BM_BootSwitchingProfile` better than the last value, because that benchmark alternates between two adapters and their counts may differ.

There is no pass or fail assertion to add in a benchmark program. What is worth checking by hand is that `blocks` rises by 508 between the `kib:4` and `kib:512` results, since the other writes are the same in both. The existing boot benchmarks should show `blocks` beside `goal_us` under their present names.

@@ -3,7 +3,7 @@
 // character against a plain store of the same cell, and scrolling the
 // 80 x 25 screen by a line; and what a boot to power-on state costs after a
 // run wrote the screen (goal: 50 us), on the same machine and switching
-// between two.
+// between two, and against how much conventional memory the run wrote.
 #include <benchmark/benchmark.h>
 
 #include "pc/pc.h"
@@ -110,28 +110,63 @@
 BENCHMARK(BM_ScrollScreen);
 
 // A run's worth of writes before each boot: the whole screen through the
-// BIOS, a vector hooked, some conventional memory.
-void dirtyTheMachine() {
+// BIOS, a vector hooked, and `kib` KiB of conventional memory from 2000:0000
+// on (at most 512: there the adapters' memory begins).
+void dirtyTheMachine(uint32_t kib = 4) {
     pc::Regs r;
     r.ax = 0x0941;
     r.bx = 0x001E;
     r.cx = 2000;
     pc::softInt(0x10, r);
     pc::setVector(0x1C, pc::Addr{0x1234, 0x0010});
-    for (uint16_t i = 0; i < 4096; i += 64) pc::poke(0x2000, i, 0x55);
+    const uint32_t first = pc::linear(0x2000, 0);
+    for (uint32_t i = 0; i < kib * 1024; i += 64) pc::poke(first + i, 0x55);
+}
+
+// The 1 KiB blocks written since the last boot: what the next one puts back.
+int64_t blocksWritten() {
+    const uint8_t* written = pc::writtenBlocks();
+    int64_t n = 0;
+    for (int i = 0; i < 1024; ++i) n += written[i] != 0;
+    return n;
+}
+
+// Reports the blocks put back per boot, given their sum over all iterations.
+void reportBlocks(benchmark::State& state, int64_t blocks) {
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BootAfterRun(benchmark::State& state) {
     bootOnce();
+    int64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dirtyTheMachine();
+        blocks += blocksWritten();
         state.ResumeTiming();
         pc::boot(pc::Profile::Vga);
     }
     state.counters["goal_us"] = 50;
+    reportBlocks(state, blocks);
 }
 BENCHMARK(BM_BootAfterRun)->Unit(benchmark::kMicrosecond);
+
+// The same boot after runs that wrote more and more conventional memory: how
+// the cost grows with the blocks to put back.
+void BM_BootByMemoryWritten(benchmark::State& state) {
+    const uint32_t kib = uint32_t(state.range(0));
+    bootOnce();
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dirtyTheMachine(kib);
+        blocks += blocksWritten();
+        state.ResumeTiming();
+        pc::boot(pc::Profile::Vga);
+    }
+    reportBlocks(state, blocks);
+}
+BENCHMARK(BM_BootByMemoryWritten)->ArgName("kib")->Arg(4)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Alternating between a colour VGA and a monochrome adapter, as a fuzz target
 // that picks a profile per input does.
@@ -139,14 +174,17 @@
     bootOnce();
     pc::boot(pc::Profile::MdaOnly);
     bool mono = false;
+    int64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dirtyTheMachine();
+        blocks += blocksWritten();
         state.ResumeTiming();
         pc::boot(mono ? pc::Profile::MdaOnly : pc::Profile::Vga);
         mono = !mono;
     }
     state.counters["goal_us"] = 50;
+    reportBlocks(state, blocks);
 }
 BENCHMARK(BM_BootSwitchingProfile)->Unit(benchmark::kMicrosecond);
 
